The cipher settings test judges the settings in force only by cipher texts, and passes settings for a single call only to Encrypt. It should also check what cipherSettings() reports and that Decrypt honours settings given for one call, so that regressions there get noticed.

The test refuses two bad settings, installs `other`, puts `defaults` back and finally passes `other` to a single Encrypt call. At each stage it looks, apart from what setCipherSettings returns, only at texts: Encrypt("1::2") against `standard` or `changed`, and Decrypt(changed) without a settings argument. EncryptUtil.h also declares cipherSettings(), which returns the process-wide settings, and a Decrypt overload that takes settings. These lines call neither, so a fault in either one passes here.

Two examples show the gap. After `other` is accepted, the getter must report the key "0123456789abcdef" and the chain "fedcba9876543210". If it still returned the defaults, the present checks would pass, whereas the new ones fail on both members. Similarly, if Decrypt ignored its second argument, nothing here would show it today. With the new checks, Decrypt(standard, defaults) must give "1::2" while `other` is in force, and Decrypt(changed, other) must give "1::2" once the defaults are back. In both calls the argument differs from the settings in force, so an ignored argument would mean deciphering with the wrong key and chain.

I extend this test instead of writing a separate one, because `standard`, `changed`, `other` and the switch between settings are already here. A second test would have to change the shared settings and restore them again. CipherSettings declares no equality operator, so I compare `key` and `chain` separately, which also makes a failure say which of the two is wrong.

The getter needs checking at three moments: after the refusals, after the accepted change, and after the calls with their own settings. The last check pins down that an argument does not replace the process-wide settings, and a plain Decrypt(standard) confirms the same through its result. The checks made while `other` is in force have to come before the defaults are restored. They use EXPECT_EQ, so a failure there does not stop the test before the restoring call. The expected values follow from the header's contract, so the cipher itself needs no change.

@@ -182,12 +182,19 @@
     EXPECT_FALSE(EncryptUtil::setCipherSettings({"short", defaults.chain}));
     EXPECT_FALSE(EncryptUtil::setCipherSettings({defaults.key, std::string(17, 'c')}));
     EXPECT_EQ(EncryptUtil::Encrypt("1::2"), standard) << "a refused setting changes nothing";
+    EXPECT_EQ(EncryptUtil::cipherSettings().key, defaults.key);
+    EXPECT_EQ(EncryptUtil::cipherSettings().chain, defaults.chain);
 
     const CipherSettings other{"0123456789abcdef", "fedcba9876543210"};
     ASSERT_TRUE(EncryptUtil::setCipherSettings(other));
     const std::string changed = EncryptUtil::Encrypt("1::2");
     EXPECT_NE(changed, standard);
     EXPECT_EQ(EncryptUtil::Decrypt(changed), "1::2");
+    EXPECT_EQ(EncryptUtil::cipherSettings().key, other.key);
+    EXPECT_EQ(EncryptUtil::cipherSettings().chain, other.chain);
+    // Settings passed as an argument go before those in force, so the first cipher text can still
+    // be read here.
+    EXPECT_EQ(EncryptUtil::Decrypt(standard, defaults), "1::2");
     // Settings stay in force for later calls, so without this a test that runs afterwards would
     // encrypt with the other key.
     ASSERT_TRUE(EncryptUtil::setCipherSettings(defaults));
@@ -195,6 +202,13 @@
     // cipher text again.
     EXPECT_EQ(EncryptUtil::Encrypt("1::2", other), changed);
     EXPECT_EQ(EncryptUtil::Encrypt("1::2"), standard);
+    // The same holds for Decrypt: the argument opens the other cipher text, and the next line
+    // reads the default one again.
+    EXPECT_EQ(EncryptUtil::Decrypt(changed, other), "1::2");
+    EXPECT_EQ(EncryptUtil::Decrypt(standard), "1::2");
+    // None of these calls replaced the shared settings.
+    EXPECT_EQ(EncryptUtil::cipherSettings().key, defaults.key);
+    EXPECT_EQ(EncryptUtil::cipherSettings().chain, defaults.chain);
 }
 
 }  // namespace
